The chart page benchmark gives one time for rendering twenty charts, placing them and writing the PDF. When that figure moves, nothing tells whether the chart window or the PDF writer is responsible. Please add a benchmark that times just the writing of the same twenty pages, with rendering and placing done before timing starts. The existing benchmark must keep its name and go on timing the whole job. A run that leaves no PDF should also end with its error message and omit the size figure, instead of throwing when the missing file's size is read.

The timed loop of BM_TwentyChartPagesRenderedAndWritten does two very different jobs. Each pass makes a PrintDocument, calls WriteReportChartPage for every page, which has the chart rendered to an image file and placed, and then calls document.Write(pdf). All of this falls under one measured time. If the time per pass grows, the result cannot say whether rendering became slower or the PDF writer did, and the two are separate parts of the program that different changes will touch.

The cheapest way to separate them is to measure the writing on its own. PrintDocument is built for that: it holds its pages in memory, nothing reaches the file before Write, and Write is a const member function. One filled document can therefore be written again in every pass, with the same pages each time. The cost of rendering and placing is then roughly the difference between the two benchmarks, so I do not need a third one.

I considered calling PauseTiming and ResumeTiming around the page loop. That would still render twenty charts in every pass, so a run would take about as long as the full benchmark although it reports only the writing. Timing the two halves by hand and publishing them as counters would avoid the extra rendering, but a counter is less convenient to filter and compare than a benchmark with its own name. A separate benchmark whose pages are placed before the loop is simpler, and its passes contain only the call to Write.

The two benchmarks must use the same pages, or their difference means nothing. I therefore keep one body, RunChartPagesBench, and give it a TimedWork value that says what the passes contain. Inside it, placePages holds the present page loop and writePdf holds the present call to Write with its error text. The full benchmark makes a document, places and writes in each pass, as it does now. The writing benchmark makes and fills one document first, and then only writes it in the loop. The existing benchmark becomes a thin function with its old name and its millisecond unit, so stored results can still be matched with new ones.

The amount of work shows the difference. With five passes, the present loop places 100 pages and writes five PDFs, and the full benchmark will still do exactly that. The writing benchmark with five passes places 20 pages before timing and writes five PDFs inside it. Record selection stays the same in both: k = 3 and k = 13 both give 10 + k % 10 = 13, so those two pages share record 13. The comment there says the records are used twice in a pass, which is not true of pages placed before the first pass, so it should speak of a document instead.

The image files need care. A placed picture is kept in the document as a path, so the files have to exist for as long as the document is written. The shared cleanup comes after the loop, which suits both benchmarks. They can also use the same file names, because benchmarks in one program run one after the other and each run removes its files at the end. The page count must still be copied out, since in the full benchmark the document ends with the pass. Taking it at the end of placePages gives the same number as taking it after Write, because Write cannot change the document.

The failure path matters more with the new benchmark. Suppose page 3 cannot be placed. SkipWithError is then called before the loop, the library runs no passes, and no PDF is ever written. The present line that sets the MB counter calls std::filesystem::file_size without a check, and that call throws when the file is missing. The present benchmark has the same problem when Write returns false in every pass: the error is recorded, but the exception then leaves the function before the files are removed. Checking std::filesystem::exists first means that such a run leaves out the MB counter, goes on to the cleanup and reports its message. A run that wrote its PDF sets the counter as before.

One cost remains. The library may call a benchmark function several times while it settles the number of passes, and the writing benchmark renders its twenty charts again in each call. That work is not timed, so it lengthens the run without affecting the figure. Keeping a filled document in a static object would avoid it, but then the image files would have to outlive the run that made them, and the cleanup would no longer be simple.

There is little here for a unit test to pin down. What I would check is that both benchmarks report the same pages counter and nearly the same MB, since they write the same content, and that the writing benchmark is never slower than the full one beyond noise. Pointing the PDF path at a folder that does not exist should give the message "the PDF was not written" and no exception.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Times the making of a PDF made up of chart pages. One results file is written before timing and
-// serves every page. Each pass starts a new PrintDocument, adds the pages through
-// WriteReportChartPage with an image file name of its own for each, and writes the PDF to the same
-// path as the pass before. The process id in the file names keeps runs at the same time apart.
+// Times the making of a PDF made up of chart pages, and the writing of that PDF alone. One results
+// file is written before timing and serves every page. The pages are added to a PrintDocument through
+// WriteReportChartPage with an image file name of its own for each, and each pass writes the PDF to
+// the same path as the pass before. The process id in the file names keeps runs at the same time
+// apart.
 constexpr int kBenchChartPages = 20;
 constexpr int kBenchSeries = 5;
 constexpr int kBenchRows = 3000;
@@ -39,7 +40,11 @@
     return path;
 }
 
-void BM_TwentyChartPagesRenderedAndWritten(benchmark::State& state) {
+// What the passes of a benchmark contain. With WritingOnly the pages are rendered and placed once,
+// before the first pass.
+enum class TimedWork { RenderingAndWriting, WritingOnly };
+
+void RunChartPagesBench(benchmark::State& state, TimedWork timed) {
     BenchApplication();
     InstallResultsChartViewer();
     QtPrintKit kit;
@@ -51,25 +56,41 @@
     auto doc = std::make_unique<ProjectDocument>();
     doc->m_strLogoFile.clear();
     int pages = 0;
-    for (auto _ : state) {
-        PrintDocument document("bench");
+    const auto placePages = [&](PrintDocument& document) {
         document.SetPageOrientation(PrintOrientation::Landscape);
         for (int k = 0; k < kBenchChartPages; ++k) {
-            // Records 10 to 19 are each used twice in a pass: pages 3 and 13 both take record 13.
+            // Records 10 to 19 are each used twice in a document: pages 3 and 13 both take record 13.
             ChartFormat& record = doc->m_chartFormats[static_cast<size_t>(10 + k % 10)];
             if (!WriteReportChartPage(*doc, document, {}, results, "Torque and Drag Report", record,
                                       image + FormatInt(k) + ".bmp"))
                 state.SkipWithError("a chart page was not placed");
         }
+        // Copied out because the document ends before the counter is set.
+        pages = document.PageCount();
+    };
+    const auto writePdf = [&](const PrintDocument& document) {
         if (!document.Write(pdf))
             state.SkipWithError("the PDF was not written");
-        // Copied out because the document ends with the pass, while the counter is set after the
-        // loop.
-        pages = document.PageCount();
+    };
+    if (timed == TimedWork::WritingOnly) {
+        // The document holds only the paths of its pictures, so the image files must stay until the
+        // last pass is over. After a page that was not placed, the loop makes no pass.
+        PrintDocument document("bench");
+        placePages(document);
+        for (auto _ : state)
+            writePdf(document);
+    } else {
+        for (auto _ : state) {
+            PrintDocument document("bench");
+            placePages(document);
+            writePdf(document);
+        }
     }
     state.counters["pages"] = pages;
-    // Must come before the PDF is removed, since file_size throws when the file is missing.
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1.0e6;
+    // Must come before the PDF is removed. A failed run may have left no PDF, and file_size throws
+    // when the file is missing.
+    if (std::filesystem::exists(pdf))
+        state.counters["MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1.0e6;
     std::filesystem::remove(pdf);
     std::filesystem::remove(results);
     // Both endings are tried for each page; remove just returns false for a name that does not
@@ -79,6 +100,16 @@
         std::filesystem::remove(image + FormatInt(k) + ".jpg");
     }
 }
+
+void BM_TwentyChartPagesRenderedAndWritten(benchmark::State& state) {
+    RunChartPagesBench(state, TimedWork::RenderingAndWriting);
+}
 BENCHMARK(BM_TwentyChartPagesRenderedAndWritten)->Unit(benchmark::kMillisecond);
 
+// The difference from the benchmark above is the cost of rendering and placing the pages.
+void BM_TwentyPlacedChartPagesWritten(benchmark::State& state) {
+    RunChartPagesBench(state, TimedWork::WritingOnly);
+}
+BENCHMARK(BM_TwentyPlacedChartPagesWritten)->Unit(benchmark::kMillisecond);
+
 } // namespace
